Angles near the ends of their range come out too coarse. Two directions or two rotations a hundredth of a degree apart measure as exactly 0, and a pitch within about a quarter of a degree of straight up or down is reported as exactly 90, with roll merged into yaw. Slow aiming and steep views need finer steps than that. Please make the angle measurements resolve such small differences, and report steep pitch as it is, keeping yaw and roll separate until the pitch is practically vertical. Elsewhere, results may differ only by float rounding.

The coarse results come from inverting a cosine or sine where its curve is flat. `VectorAngle` divides the dot product by `denom` and passes the result to `std::acos`. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. The function therefore has nothing to return between 0 and roughly 0.02, and the same gap exists just below 180. `QuatAngle` does this with the half angle and then doubles it, so its first step above 0 is about 0.04 degrees.

`QuatToEuler` avoids the flat part of `std::asin` in a different way. Once `std::fabs(sinX)` exceeds 0.99999, it declares gimbal lock, sets `x` to exactly plus or minus 90 degrees and folds `z` into `y`. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the last quarter of a degree collapses to the pole even though yaw and roll are still distinguishable there. `Transform` takes its Euler angles from this function, so a steep view is reported with the wrong pitch and no roll.

The remedy in all three functions is to use the sine and the cosine together through `std::atan2`, because at any angle at least one of the two changes quickly. For vectors, the length of the cross product and the dot product both carry the factor |from| * |to|, which `atan2` cancels. For rotations, `glm::conjugate(qa) * qb` is the relative rotation: its vector part has the length of the half angle's sine, and its `w` is the cosine. Both cases fit one small file-local helper, `DegreesFromSinCos`, which takes the vector and the cosine. I considered switching to a small-angle formula only near 0 and 180, but that adds thresholds and a possible step in the result where the formulas meet.

In the Euler conversion, `m[0][1]` and `m[1][1]` are cos(x) times the sine and cosine of `z`, so the length of that pair gives cos(x). I compute `x` from `sinX` and `cosX` before the branch, which means pitch no longer snaps in either case. The branch then only decides whether `y` and `z` can still be separated.

That decision still needs a threshold, because dividing yaw from roll becomes noisy as `cosX` approaches the rounding error of the matrix entries, roughly 1e-7. A limit of 1e-5 would allow errors of around a degree in `y` and `z`. I choose 1e-3, which keeps that noise near a hundredth of a degree and confines folding to about 0.06 degrees around the pole. An exact 90 degree pitch gives a `cosX` far below the limit, so it still folds `z` into `y` as it does now.

Two examples show the difference. For `from` (0, 0, 1) and `to` (0.0001, 0, 1), the squared length of `to` rounds to 1, so the present quotient is 1 and the angle is 0. The new lines take `atan2` of 0.0001 and 1, which is about 0.0057 degrees. For a rotation built from Euler angles (89.8, 30, 20), `sinX` is about 0.999994, so today the result is about (90, 10, 0). With the new lines `cosX` is about 0.0035, above the limit, and the result is about (89.8, 30, 20).

Some behaviour has to survive. The `denom` check stays, so a zero vector still gives 0; `Autopilot` can probably reach that case when a target is directly overhead and its offset is projected onto the ground plane. `QuatAngle` keeps normalizing both inputs and takes `std::fabs` of `w`, so `q` and `-q` still count as the same rotation. Mid-range results can change in the last bits, which should be checked against anything that compares angles exactly.

Tests should pin down both examples, with a tolerance of about 0.02 degrees for the Euler one and a much tighter one for the vectors. Two rotations 0.01 degrees apart should measure about 0.01 instead of 0, and nearly opposite vectors deserve the same check near 180. A pitch of exactly 90 with some roll should still return zero roll and the combined yaw. Perpendicular vectors should still give 90, and a zero vector should still give 0.

@@ -1,6 +1,19 @@
 #include "platform/core/Math.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// Below this cos(x), float rounding no longer lets QuatToEuler tell y and z apart.
+constexpr float GIMBAL_COS = 1e-3f;
+
+// Angle in degrees, in [0, 180], from a vector as long as its sine and from its cosine.
+// The two may share any positive scale. Unlike acos, this stays accurate near 0 and 180.
+float DegreesFromSinCos(const Vector3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine) * RAD_TO_DEG;
+}
+
+} // namespace
 
 Vector3 QuatToEuler(const Quaternion& qIn) {
     // q = qy * qx * qz; the matrix is R = Ry Rx Rz, from which:
@@ -9,14 +22,16 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // GLM: m[col][row]. Row 1 of column 2 is the y-component of the rotated forward axis.
     const float sinX = -m[2][1];
-    float x, y, z;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: x = +-90; fold z into y.
-        x = std::copysign(90.0f * DEG_TO_RAD, sinX);
+    // The rest of row 1 is cos(x) * (sin(z), cos(z)), so its length is cos(x).
+    const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    // Using both keeps x accurate all the way to +-90, where asin alone is too coarse.
+    const float x = std::atan2(sinX, cosX);
+    float y, z;
+    if (cosX < GIMBAL_COS) {
+        // Gimbal lock: y and z turn about practically the same axis; fold z into y.
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     } else {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
@@ -47,15 +62,19 @@
 }
 
 float QuatAngle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    const Quaternion qa = glm::normalize(a);
+    const Quaternion qb = glm::normalize(b);
+    // The relative rotation holds the half angle: its sine in x, y, z and its cosine in w.
+    const Quaternion delta = glm::conjugate(qa) * qb;
+    // q and -q are the same rotation, so the sign of w does not matter.
+    return 2.0f * DegreesFromSinCos(Vector3(delta.x, delta.y, delta.z), std::fabs(delta.w));
 }
 
 float VectorAngle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * RAD_TO_DEG;
+    // Cross and dot both carry the factor |from| * |to|, which cancels out.
+    return DegreesFromSinCos(glm::cross(from, to), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
